The live capture test only ever records one channel, although JackCapture opens an input port per channel and promises their samples interleaved. A mistake in how frames are laid out across channels would go unnoticed, and the beat tracker would then be fed scrambled audio from any stereo source.

Please cover capture from two connected ports against the dummy JACK server. The stream should report two channels, and both samples of a frame should belong to the same moment. Startup, while the ports are still being connected, must not cause false failures. The existing single-channel checks should stay as strict as they are.

The capture test reads its audio in a loop that is only correct for a mono stream. It passes block.size() to read() as the number of frames, appends n floats to got, and stops once got holds 120000 floats. With channels() equal to 1, as the check just above the loop requires, frames and floats are the same number, so nothing is wrong there. But JackCapture documents one input port per channel, copied interleaved into its ring, and mono audio says nothing about that layout.

The loop cannot simply be copied for two channels. AudioReader::read() takes a count of frames and fills frames * channels() floats. A request for 4096 frames of stereo may therefore write 8192 floats, while the present block holds 4096. Appending only n floats would also keep just half of what arrived. I want the reading in one place that counts in frames and multiplies by the channel count, so that both the mono test and the stereo test can use it.

That place is a small file-local function, readFrames, which takes the capture and a number of frames. For the mono test, readFrames(capture, 120000) has a block of 4096 floats, requests 4096 frames at a time and stops at 120000 floats or just beyond, exactly as the loop does now. For two channels and 48000 frames, the block has 8192 floats, each read appends n * 2 floats, and the loop ends with at least 96000 floats. The later reads, after server.stop(), still need a buffer of their own, so block is declared there instead, before the clock starts.

For the stereo source, JackDummyServer offers a single output port, feeder:out, and I cannot change that helper as part of this work. A second JACK client written inside the test could supply a different signal, but it would need its own callback and lifetime handling. Connecting feeder:out to both channels is simpler and gives a strong property to check: the two samples of every frame must be equal. The limit of this choice is that it cannot detect two channels swapped with each other, because they carry the same audio.

The clicks are a poor signal for this check. They are silent for most of each half second, and equal zeros would hide a wrong layout almost everywhere. A ramp, (sample % 512 + 1) / 1024, changes at every sample and is never zero. Its values are multiples of 1/1024 up to 0.5, which a float represents exactly, so the comparison can be exact rather than within a tolerance.

Two inputs show what this catches. For samples 0 and 1 the ramp gives 1/1024 and 2/1024. Correct interleaving yields 1/1024, 1/1024, 2/1024, 2/1024, so both pairs match. If the samples of one channel were instead written in a run before those of the other, the first pair would be 1/1024 and 2/1024, and the check would fail. At the wrap, sample 511 gives 0.5 and sample 512 gives 1/1024 again, so neighbouring samples still differ there.

Startup needs care. The ports are probably connected one after the other once the client is active, so the first periods may have audio in one channel and silence in the other. Because the ramp never gives zero, a zero means that the channel is not carrying the feeder yet. The test skips frames until both samples are nonzero, and requires this to happen within the first half of what was read. This also prevents the comparison from passing with nothing to compare, since at least 24000 frames remain after that point.

I leave o.channels at its default in the new test. The Options comment says that 0 means one channel per port to connect, or 2, so two ports have to give two channels. I assert that count before reading, because the pairwise indexing depends on it. A loaded server may skip periods, but I do not check that the ramp continues from one frame to the next. A skipped period should affect both channels alike, because they are fed by the same port, and so it should leave the pairs equal.

The new test needs its own server name. JackDummyServer asks each test to name its server once and for all, because JACK holds only a few servers and reuses the place of a dead one only for the same name. A fixed name, different from vesk-test-capture, follows that rule and lets both tests run at the same time. The test skips when jackd is missing, as JackDummyServer::available() is there to allow, and the opening comment has to mention the ramp as well as the clicks.

@@ -1,5 +1,5 @@
 // Live capture without a sound card: JACK through a server with the dummy
-// backend started here and a client of our own that plays clicks.
+// backend started here and a client of our own that plays clicks or a ramp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,22 @@
 #include "tracking/devices/JackCapture.h"
 
 using namespace vesk_tracking;
+
+namespace {
+
+// At least `frames` frames of the capture, interleaved as read() gives them.
+std::vector<float> readFrames(JackCapture& capture, std::size_t frames) {
+  const std::size_t channels = static_cast<std::size_t>(capture.channels());
+  std::vector<float> got;
+  std::vector<float> block(4096 * channels);
+  while (got.size() < frames * channels) {
+    const std::size_t n = capture.read(block.data(), 4096);
+    got.insert(got.end(), block.begin(), block.begin() + n * channels);
+  }
+  return got;
+}
+
+}  // namespace
 
 TEST(JackCapture, CapturesWhatAPortPlaysAndEndsWhenTheServerGoes) {
   if (!JackDummyServer::available()) GTEST_SKIP() << "jackd is missing (jackd2)";
@@ -27,12 +43,7 @@
   EXPECT_EQ(capture.sampleRate(), 48000);
   EXPECT_EQ(capture.channels(), 1);
   // Two and a half seconds of audio: its clicks half a second apart.
-  std::vector<float> got;
-  std::vector<float> block(4096);
-  while (got.size() < 120000) {
-    const std::size_t n = capture.read(block.data(), block.size());
-    got.insert(got.end(), block.begin(), block.begin() + n);
-  }
+  const std::vector<float> got = readFrames(capture, 120000);
   std::vector<std::size_t> onsets;
   for (std::size_t i = 1; i < got.size(); ++i)
     if (got[i] > 0.25f && got[i - 1] < 0.25f) onsets.push_back(i);
@@ -52,6 +63,7 @@
   EXPECT_FLOAT_EQ(got[onsets[0]], 0.5f);
 
   server.stop();
+  std::vector<float> block(4096);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(
       {
@@ -59,6 +71,29 @@
       },
       AudioError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(JackCapture, InterleavesAChannelForEachConnectedPort) {
+  if (!JackDummyServer::available()) GTEST_SKIP() << "jackd is missing (jackd2)";
+  // A ramp that is never zero and changes at every sample, in steps that a
+  // float holds exactly.
+  JackDummyServer server("vesk-test-channels", [](long sample) {
+    return static_cast<float>(sample % 512 + 1) / 1024.0f;
+  });
+  ASSERT_TRUE(server.started()) << "the JACK server did not start";
+  JackCapture::Options o;
+  o.server = server.name();
+  o.connect = {"feeder:out", "feeder:out"};  // the same samples in both channels
+  JackCapture capture(o);
+  ASSERT_EQ(capture.channels(), 2);
+  const std::vector<float> got = readFrames(capture, 48000);
+  // A channel is silent until its port is connected: start where both play.
+  std::size_t first = 0;
+  while (first < got.size() && (got[first] == 0.0f || got[first + 1] == 0.0f)) first += 2;
+  ASSERT_LT(first, got.size() / 2) << "the two channels never played together";
+  std::size_t apart = 0;
+  for (std::size_t i = first; i < got.size(); i += 2) apart += got[i] != got[i + 1];
+  EXPECT_EQ(apart, 0u) << "frames whose two samples are not of the same moment";
 }
 
 TEST(JackCapture, NoServerIsAClearError) {
